The five values of a transverse Mercator projection are listed by hand in several places in the geo code. The writer and the reader of the comma-separated record must agree on their order, and only a comment ties them together. In a user's file, a key's position in a list must equal a case number, and a separate bound must equal the list's length. A slip in any of these silently puts a value in the wrong parameter. Please have each order and each key-to-parameter pairing stated once, with written text and accepted input unchanged.

The five fields of ParametrosTM are spelled out again and again in this code, and each listing carries an order that matters. Escribe_Parametros lists them in record order to write them. Lee_Parametros lists them in the same order, with field numbers 1 to 5, to read them back. Lee_Parametros_Ozi lists them in a different order for its own kind of line. Lee_Lineas pairs keys with fields by a third route, a switch on a position in Claves.

The weak point is that nothing but comments keeps the matching pieces together. Escribe_Parametros says that its order must match fields 1 to 5 of Lee_Parametros. The comment above Claves says that a key's position is its case number, and that the bound of 8 in the search loop must change with it. All the values are of type double, so the compiler accepts any permutation. If two case labels were swapped, the false northing would land in the false easting and no error would appear.

The need is therefore for each pairing to be data that exists once. A pointer to member fits this well, because every parameter is a double member of the same struct. I define CampoTM as double ParametrosTM::* and describe an order as a std::array of five of them. Orden_Registro holds the record order and Orden_Ozi holds the order of the other line. Using std::array needs one more standard include.

With that in place, Escribe_Parametros loops over Orden_Registro and appends Param.*campo followed by a comma. Lee_Parametros reads through the same constant. The writer and the reader can no longer disagree, because there is only one list between them. The call to Pon_Decimales(8) stays where it is, so the text keeps its eight decimals, and the trailing comma after the last value stays too.

The two field readers also share their whole shape: a length check, then five assignments from consecutive fields. I move that shape into Lee_Campos, which takes the fields, the order and the parameters to fill. The check becomes a comparison with the size of the order: a list is refused when its length is at most 5, which is the same as the present test for fewer than 6. The comment that explains field 0 moves there, where it now serves both readers.

One difference between the two readers has to survive. Lee_Parametros calls Precalcula after a successful read, and Lee_Parametros_Ozi does not. Precalcula is virtual, so adding the call to the second reader could change what a derived projection does. I keep the call in Lee_Parametros alone and leave it out of Lee_Campos, which only fills a ParametrosTM. Whether the second reader ought to call it is a separate question.

For a record example, take the fields "TM", "3", "0", "0", "500000" and "0.9996". The present Lee_Parametros puts 3 in Meridiano_Central, 0 in Latitud_Origen, 0 in Falso_Norte, 500000 in Falso_Este and 0.9996 in Factor_Escala. With Orden_Registro, the index runs from 1 to 5 over the same members in the same order, so the result is identical. Without the last field there are five elements, and both forms return false before they touch Param.

The same six fields given to Lee_Parametros_Ozi mean something else: 3 is the latitude of origin, the first 0 is the central meridian, the second 0 is the scale factor, 500000 is the false easting and 0.9996 is the false northing. That is nonsense as a projection, but it shows that the two orders really differ and cannot be merged. Orden_Ozi has to list latitude, meridian, scale, easting and northing, exactly as the assignments do now.

Elem_Const throws when a slot is empty, so a failure halfway through would leave the earlier parameters already assigned. Since Lee_Campos writes straight into the parameters in the same sequence, that partial state is the same as today. I could read into a temporary and copy it at the end, but that would be a change of behaviour, and this work is meant to have none.

In Lee_Lineas, the switch mixes two kinds of key. VERSION, PROJECTION and NAME each have their own action, while the other five all convert the value with Texto_A_Real and store it in one parameter. I give the five a small table, Claves_Parametros, whose rows hold a key and its member. Campo_De_Clave searches it and returns the member pointer, or null when the key is not there. The three special keys become plain comparisons by name, which reads better than case 0, case 1 and case 2.

Putting the three special keys in the table as well would need a handler function per row, and that is more machinery than three short branches deserve. An enum for the case numbers would give them names, but the key list and the enum would still have to be kept in step. Turning ParametrosTM into an array would remove the member pointers altogether, but Param is a public member and the conversion functions take the struct, so that reaches well beyond this code.

Two file lines show the switch and its replacement side by side. For FE=155000, the present loop stops at k equal to 7 and case 7 stores 155000 in Falso_Este; the new search finds the FE row and stores the same number in the same member. For FX=1, the loop runs to 8 and the default branch returns false; the new search returns null and the final else returns false. A VERSION other than 1 and a PROJECTION with a different text still return false before vista is set.

Two details of the lookup deserve a check. Meridiano_Central is the first member of ParametrosTM, but a pointer to it is not a null member pointer, so LON_ORIGIN is not mistaken for an unknown key. The number conversions also stay apart: the field readers use Real() with its default argument, while the user file passes true for the comma argument of Texto_A_Real. Sharing one conversion between them would change which texts parse as intended, so I leave each with its own.

A test should use five distinct values, because equal ones would hide a swap. It should write a record with Escribe_Parametros, split it with a name in front, read it back and compare all five members. A second case should feed Lee_Parametros_Ozi distinct numbers and check each member, and both readers should refuse five fields and leave Param alone. For the user file, one file with each of the five numeric keys and one with an unknown key, both read through Lee, cover the table and its null result.

@@ -7,6 +7,7 @@
  */
 #include "Proy_tm.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,49 @@
   return p;
 }
 
+// One of the five parameters, and the order in which a text gives all of them.
+using CampoTM = double ParametrosTM::*;
+using OrdenTM = std::array<CampoTM, 5>;
+
+// The projection record, both written and read.
+constexpr OrdenTM Orden_Registro = {
+    &ParametrosTM::Meridiano_Central, &ParametrosTM::Latitud_Origen, &ParametrosTM::Falso_Norte,
+    &ParametrosTM::Falso_Este, &ParametrosTM::Factor_Escala};
+
+// The OziExplorer "Projection Setup" line.
+constexpr OrdenTM Orden_Ozi = {
+    &ParametrosTM::Latitud_Origen, &ParametrosTM::Meridiano_Central, &ParametrosTM::Factor_Escala,
+    &ParametrosTM::Falso_Este, &ParametrosTM::Falso_Norte};
+
+// Field 0 holds the name, so the parameters start at field 1. A list too short for all of them
+// returns before p is touched.
+bool Lee_Campos(const Vector<DString>& campos, const OrdenTM& orden, ParametrosTM& p) {
+  if (campos.Num_Elems() <= static_cast<int>(orden.size())) return false;
+  int i = 0;
+  for (CampoTM campo : orden) p.*campo = campos.Elem_Const(++i).Real();
+  return true;
+}
+
+// The keys of a user file whose value is a parameter.
+struct ClaveTM {
+  const char* Clave;
+  CampoTM Campo;
+};
+constexpr ClaveTM Claves_Parametros[] = {
+    {"LON_ORIGIN", &ParametrosTM::Meridiano_Central},
+    {"LAT_ORIGIN", &ParametrosTM::Latitud_Origen},
+    {"SCALE_FACTOR", &ParametrosTM::Factor_Escala},
+    {"FN", &ParametrosTM::Falso_Norte},
+    {"FE", &ParametrosTM::Falso_Este},
+};
+
+// The parameter that an upper-case key sets; null when it sets none.
+CampoTM Campo_De_Clave(const DString& clave) {
+  for (const ClaveTM& c : Claves_Parametros)
+    if (clave == c.Clave) return c.Campo;
+  return nullptr;
+}
+
 }  // namespace
 
 TProyeccionTransversalMercator::TProyeccionTransversalMercator()
@@ -52,35 +96,20 @@
     : TProyeccionVirtual(numero), Param(p) {}
 
 void TProyeccionTransversalMercator::Escribe_Parametros(DString& texto) const {
-  // Eight decimals keep a scale such as 0.9999079 whole. The order of the values must match fields
-  // 1 to 5 of Lee_Parametros.
+  // Eight decimals keep a scale such as 0.9999079 whole. Lee_Parametros reads the values back
+  // through the same Orden_Registro.
   texto.Pon_Decimales(8);
-  for (double v : {Param.Meridiano_Central, Param.Latitud_Origen, Param.Falso_Norte, Param.Falso_Este,
-                   Param.Factor_Escala})
-    texto.Anade_Real(v).Anade_Caracter(',');
+  for (CampoTM campo : Orden_Registro) texto.Anade_Real(Param.*campo).Anade_Caracter(',');
 }
 
 bool TProyeccionTransversalMercator::Lee_Parametros(const Vector<DString>& campos) {
-  // Six fields are needed because field 0 holds the name. A shorter list returns before Param is
-  // touched.
-  if (campos.Num_Elems() < 6) return false;
-  Param.Meridiano_Central = campos.Elem_Const(1).Real();
-  Param.Latitud_Origen = campos.Elem_Const(2).Real();
-  Param.Falso_Norte = campos.Elem_Const(3).Real();
-  Param.Falso_Este = campos.Elem_Const(4).Real();
-  Param.Factor_Escala = campos.Elem_Const(5).Real();
+  if (!Lee_Campos(campos, Orden_Registro, Param)) return false;
   Precalcula();
   return true;
 }
 
 bool TProyeccionTransversalMercator::Lee_Parametros_Ozi(const Vector<DString>& campos) {
-  if (campos.Num_Elems() < 6) return false;
-  Param.Latitud_Origen = campos.Elem_Const(1).Real();
-  Param.Meridiano_Central = campos.Elem_Const(2).Real();
-  Param.Factor_Escala = campos.Elem_Const(3).Real();
-  Param.Falso_Este = campos.Elem_Const(4).Real();
-  Param.Falso_Norte = campos.Elem_Const(5).Real();
-  return true;
+  return Lee_Campos(campos, Orden_Ozi, Param);
 }
 
 bool TProyeccionTransversalMercator::Grados_a_Proyeccion(const TPuntoGrados& g, vector3D& xyz, int datum) const {
@@ -140,10 +169,6 @@
 bool TProyeccion_TM_File::Lee_Lineas(std::string_view texto) {
   // Files saved by editors that mark UTF-8 start with its byte-order mark.
   if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
-  // The position of a key here is its case number in the switch below, so both must change
-  // together, along with the bound of 8 in the search loop.
-  static constexpr const char* Claves[] = {"VERSION", "PROJECTION", "NAME", "LON_ORIGIN",
-                                           "LAT_ORIGIN", "SCALE_FACTOR", "FN", "FE"};
   bool vista = false;
   size_t i = 0;
   while (i < texto.size()) {
@@ -164,35 +189,16 @@
       Datum = Lista_Datums.Busca_Nombre(valor.c_str());
       continue;
     }
-    int k = 0;
-    while (k < 8 && clave != Claves[k]) ++k;
-    switch (k) {
-      case 0:
-        if (DString(valor).Entero() != 1) return false;
-        break;
-      case 1:
-        if (valor != "Transveral Mercator") return false;
-        break;
-      case 2:
-        Nombre_Proy = plat::To_UTF8(valor);
-        break;
-      case 3:
-        Param.Meridiano_Central = Texto_A_Real(valor.c_str(), true);
-        break;
-      case 4:
-        Param.Latitud_Origen = Texto_A_Real(valor.c_str(), true);
-        break;
-      case 5:
-        Param.Factor_Escala = Texto_A_Real(valor.c_str(), true);
-        break;
-      case 6:
-        Param.Falso_Norte = Texto_A_Real(valor.c_str(), true);
-        break;
-      case 7:
-        Param.Falso_Este = Texto_A_Real(valor.c_str(), true);
-        break;
-      default:
-        return false;
+    if (clave == "VERSION") {
+      if (DString(valor).Entero() != 1) return false;
+    } else if (clave == "PROJECTION") {
+      if (valor != "Transveral Mercator") return false;
+    } else if (clave == "NAME") {
+      Nombre_Proy = plat::To_UTF8(valor);
+    } else if (CampoTM campo = Campo_De_Clave(clave)) {
+      Param.*campo = Texto_A_Real(valor.c_str(), true);
+    } else {
+      return false;
     }
     vista = true;
   }
